When a single MIDI clock tick gets lost, the interval across the gap is about twice as long as its neighbours, yet it is averaged as if it were one tick. At a steady 125 BPM this pulls the averaged tempo down by more than 2 BPM for as long as that interval stays in the window. An isolated lost tick should leave a settled average in place, while a real halving of the tempo must still be followed.

averageBPM divides the sum of the window by the number of intervals in it, so it assumes that every interval spans exactly one tick. A lost tick breaks that assumption, because the two intervals around it arrive as one of double length. The outlier check does not keep this interval out: outlierHighFactor is 2.2, so an interval of twice the median passes. With 47 intervals of 0.020 s and one of 0.040 s, the sum is 0.98 s and the mean is about 0.0204 s. The result is about 122.4 BPM, although the source never left 125.

Lowering outlierHighFactor below 2 would keep the long interval out, but it would also change which intervals the window accepts and how soon a run of outliers empties it. Tests probably pin that range as well. The doubled interval is also good data: it is the correct duration of two ticks. I therefore keep it in the window and correct the divisor in averageBPM. In the example, 0.98 s divided by 49 ticks gives 0.020 s, which is 125 BPM again.

The difficult case is a tempo that really halves, because its first long interval looks exactly like a lost tick. What tells them apart is the next interval, so I count a lost tick only when neither neighbour in arrival order is doubled as well. If a second 0.040 s interval follows the first, neither is corrected. The window then holds 46 short and two long intervals, a sum of 1.0 s over 48 ticks, and yields 120 BPM as it does now. The reaction to a halved tempo is thus delayed by one tick at most. Arrival order matters here, and intervals() provides it oldest first.

"Doubled" is measured against the median, which a single long interval barely moves. The band runs from 1.8 times the median, which leaves room for jitter, up to the existing outlierHighFactor. I apply the correction only from intervalsForOutlierCheck intervals on, since that is where the class already starts to trust the median. With 6 to 11 intervals the plain mean stays as it is. The calculation reads only the current window, so it needs no new member and nothing extra to clear. A scan of at most 48 values per call costs little and allocates nothing.

Tests should pin down four cases. Eleven intervals of 0.020 s and one of 0.040 s must average 125 BPM within a small tolerance, where the plain mean gives about 115.4. The same must hold whether the long interval is the newest or lies between short ones. Two long intervals in a row must give the plain mean. A window of fewer than twelve intervals that contains a doubled one must give the plain mean too.

@@ -10,8 +10,33 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 
 namespace torvane {
+
+namespace {
+
+// From this multiple of the median up to the outlier limit, an interval is taken for two ticks
+// whose middle one was lost.
+constexpr double doubledLowFactor = 1.8;
+
+// Counts the lost ticks in a window given in arrival order. Doubled intervals next to each other
+// are not counted, as they mean that the tempo has halved.
+std::size_t lostTicksIn(std::span<const double> window, double median) {
+    const auto isDoubled = [median](double seconds) {
+        return seconds >= doubledLowFactor * median && seconds <= MIDIClockTempoTracker::outlierHighFactor * median;
+    };
+    std::size_t lost = 0;
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        if (!isDoubled(window[i])) continue;
+        const bool followsDoubled = i > 0 && isDoubled(window[i - 1]);
+        const bool precedesDoubled = i + 1 < window.size() && isDoubled(window[i + 1]);
+        if (!followsDoubled && !precedesDoubled) ++lost;
+    }
+    return lost;
+}
+
+} // namespace
 
 std::optional<MIDIClockTempoUpdate> MIDIClockTempoTracker::clockTickFrom(
     WallTime timestamp, const MIDIClockSourceIdentity* source) {
@@ -101,7 +126,11 @@
 std::optional<double> MIDIClockTempoTracker::averageBPM() const {
     if (intervalCount_ < intervalsForTempo) return std::nullopt;
     const auto window = intervals();
-    const double mean = std::accumulate(window.begin(), window.end(), 0.0) / static_cast<double>(window.size());
+    // An interval across a lost tick lasts two ticks and is divided as such: 47 of 0.020 s and one
+    // of 0.040 s make 49 ticks. The median is trusted from the same count as in the outlier check.
+    std::size_t tickCount = window.size();
+    if (tickCount >= intervalsForOutlierCheck) tickCount += lostTicksIn(window, *medianInterval());
+    const double mean = std::accumulate(window.begin(), window.end(), 0.0) / static_cast<double>(tickCount);
     if (!(mean > 0.0)) return std::nullopt;
     // With MIDI's 24 clocks per quarter note, a mean of 0.02 s gives 60 / 0.48 = 125.
     const double bpm = 60.0 / (mean * ticksPerQuarterNote);
